The brush tests repeat themselves in ways that make them hard to read and easy to get out of step. The number of random draws a blob takes is written out separately in three tests, in three different forms. The table of walked blobs spends about sixty lines on six cases, repeats whole pictures, and carries a fill value that always equals the class being painted over. The file also opens its namespaces a second time for the last test. Please state each of these once, keep everything the tests check today, and let a failure still say which case it came from.

The brush has two properties that hold for any blob: it takes two draws for each row, painted or not, and it returns how many cells of the whole map hold the new class. The tests check these in several places, and each place does it in its own way. That is the first duplication I want to remove.

The draw rule has three spellings today. The small-size test computes rows as `size == 0 ? 2 : size + 1` and expects `2 * rows`. The off-map test expects `2u * (c.size + 1)`. The table test expects the bare literal `8u`. All three are correct for the sizes they use, but only the first is the full rule: the off-map formula would give 2 draws for size 0, where the small-size test expects 4. Someone who copies the shorter form to a new test could easily pick the wrong one.

The returned count has a similar repetition. The size-three test and the table test both compare the result of `PaintBlob` with `t.Count` after the call. The small-size and off-map tests compare the result with a literal, and compare `t.Count(1)` with the same literal separately. The small-size test does the second comparison once per seed, after all the starts.

I therefore want one function in the test file, `PaintChecked`, that calls the brush, checks the draws and the count, and returns the count. It takes the `TBrushRun` and not the bare run, because it needs both `t.random` and `t.Count`. The remark about size 0 drawing as size 1 moves there with the formula, so the exception stands next to the rule it modifies.

The expected results particular to a test stay in that test. The small-size test still expects 2 from each call, and the off-map test still expects 1. The literal checks on `t.Count(1)` in those two tests stay as well. They say directly that nothing was painted, and the one in the small-size test also names the seed. The only comparisons I take out of the tests are those that the shared function makes itself, on the same values.

Take size 0 as an example. Today the small-size test sets `rows` to 2 and expects 4 draws. In `PaintChecked` the same expression gives 2 rows and again 4 draws. For the off-map case `{5, -200, 20}`, the present formula gives `2u * 21`, which is 42. The shared one sets `rows` to 21 and also expects 42. So no expected number moves.

The table test measures draws from construction: it expects `t.random.Draws()` to be 8 at the end. `PaintChecked` measures a difference, so I have to be sure that the two agree. `TRandom` starts its draw counter at 0, and `Fill` and the tile assignments before the call only write cells. The difference for size 3 is therefore 2 times 4, the same 8.

The table itself is the larger problem. Each case takes ten lines, because its picture is too long to share a line with the numbers, and the numbers then fall one to a line. To read a case I have to count down a column of bare values to find out which one is `row0` and which one is `otherRow`. Two of the pictures also appear twice, character for character: the two raw cases share one, and the two boundary-tile cases share another.

Giving the four distinct pictures names solves both problems. With `bothStrips`, `longStrip`, `edgePair` and `cornerCell` each case fits on one line, and it becomes obvious that the second raw case expects exactly what the first one does. The names `bothStrips` and `longStrip` follow the comment above the table, which already speaks of a long strip and a short one. I considered computing the expected pictures from strip bounds, but that would put a second blob painter into the test. Literal pictures are easier to trust.

The `fill` field goes as well. In all six cases it equals `from`: 0 and 0 in the raw cases, 0x50 and 0x50 for buildable land, and 0x30 and 0x30 for the coast. A reader has to check every row to discover that. Filling with `c.from` gives the same map in each case, and a short comment on the struct says so. If a later case needs a different background, the field can come back with a reason.

The second raw case shows that the table keeps its meaning. Today it fills with 0, puts 0x10 at (4, 4), paints 0 to 1 from (2, 2) and expects `.#######..` in row 2 and `..###.....` in row 3. Afterwards it reads `0, 1, 2, 2, 4, 4, 0x10, bothStrips`, and `bothStrips` holds those same rows. The picture shows 7 plus 3 marks, and with the cell at (10, 10) already holding 1 the returned count is 11, as the present comment says for the first case.

Failure output needs some care, because a check inside a shared function reports that function's line. `PaintChecked` therefore sets a `SCOPED_TRACE` with the size and the start of the blob. This also helps the off-map test, whose checks carry no message at all today. In the table test a `SCOPED_TRACE(c.what)` at the top of the loop replaces the three trailing `<< c.what`, and it also covers the checks made inside `PaintChecked`. All the checks there are `EXPECT_EQ`, so a failure does not end the function early and the caller still gets its count.

The last duplication is structural. The anonymous namespace and `terrivox` are closed and immediately opened again before the whole-map test, which then spells out `brushtest::TBrushRun`. Both blocks belong to the same file and the same namespaces, so joining them changes no test name. The unqualified `TBrushRun` that the other tests use works there too.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that each one still passes with the brush as it stands. Two things get stricter: the count is now compared with the whole map after each blob in the small-size and size-three tests, and the size-three test now checks the draws as well. Since `PaintBlob` is declared to return exactly that count, the comparison should hold. The extra passes run over maps of 16 by 16 and 32 by 32 cells, so their cost is probably negligible.

@@ -29,6 +29,20 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Calls the brush and checks what holds for any blob: two draws for each of its rows, painted or
+// not, and a returned count equal to the cells of the whole map holding `to`. Returns that count.
+uint16_t PaintChecked(TBrushRun& t, uint16_t from, uint16_t to, int32_t row0, int32_t col0,
+                      uint16_t size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << " at " << row0 << "," << col0);
+    const uint64_t before = t.random.Draws();
+    const uint16_t count = PaintBlob(*t.run, from, to, row0, col0, size);
+    // Size 0 draws as size 1 does, two rows and four draws; size 2 has three rows and six draws.
+    const uint64_t rows = size == 0 ? 2 : size + 1;
+    EXPECT_EQ(t.random.Draws() - before, 2 * rows);
+    EXPECT_EQ(count, t.Count(to));
+    return count;
 }
 
 TEST(PaintBlob, SmallSizesPaintNothingButDrawAndCountTheWholeMap) {
@@ -43,12 +57,7 @@
             // counts too.
             for (int r = -2; r <= 17; r += 3) {
                 for (int q = -2; q <= 17; q += 3) {
-                    const uint64_t before = t.random.Draws();
-                    EXPECT_EQ(PaintBlob(*t.run, 0, 1, r, q, size), 2) << "size " << size;
-                    // Size 0 draws as size 1 does, two rows and four draws; size 2 has three rows
-                    // and six draws.
-                    const uint64_t rows = size == 0 ? 2 : size + 1;
-                    EXPECT_EQ(t.random.Draws() - before, 2 * rows) << "size " << size;
+                    EXPECT_EQ(PaintChecked(t, 0, 1, r, q, size), 2) << "size " << size;
                 }
             }
             EXPECT_EQ(t.Count(1), 2) << "size " << size << " seed " << seed;
@@ -61,9 +70,8 @@
     t.Fill(0);
     int32_t count = 0;
     // Each return value counts the whole map, so the last one covers what all 20 blobs painted.
-    for (int k = 0; k < 20; ++k) count = PaintBlob(*t.run, 0, 1, 10, 10, 3);
+    for (int k = 0; k < 20; ++k) count = PaintChecked(t, 0, 1, 10, 10, 3);
     EXPECT_GT(count, 0);
-    EXPECT_EQ(count, t.Count(1));
 }
 
 TEST(PaintBlob, BlobOffTheMapPaintsNothingAndStillCounts) {
@@ -79,9 +87,7 @@
         TBrushRun t(32, 3);
         t.Fill(0);
         t.run->Tile(32, 32) = 1;
-        const uint64_t before = t.random.Draws();
-        EXPECT_EQ(PaintBlob(*t.run, 0, 1, c.row0, c.col0, c.size), 1);
-        EXPECT_EQ(t.random.Draws() - before, 2u * (c.size + 1));
+        EXPECT_EQ(PaintChecked(t, 0, 1, c.row0, c.col0, c.size), 1);
         EXPECT_EQ(t.Count(1), 1);
     }
 }
@@ -92,7 +98,7 @@
 TEST(PaintBlob, WalksTheBlobRowByRowAndKeepsThirdClassesAtBay) {
     struct Case {
         const char* what;
-        uint16_t fill, from, to;
+        uint16_t from, to;  // the map is filled with `from`
         int32_t row0, col0;
         int otherRow, otherCol;  // a cell of a third class, or 0
         uint16_t other;
@@ -102,79 +108,29 @@
     // 2 stays whole. A start at (0, -1) shifts the blob up two rows and left three: the long strip
     // falls on row 0 and is lost, and the short one covers columns 0 to 2 of row 1, of which 1 and
     // 2 are on the map. Water at (1, 3) then takes away column 2 as well.
+    using TPicture = std::vector<std::string>;
+    const TPicture bothStrips = {"..........", ".#######..", "..###.....", ".........."};
+    const TPicture longStrip = {"..........", ".#######..", "..........", ".........."};
+    const TPicture edgePair = {"##........", "..........", "..........", ".........."};
+    const TPicture cornerCell = {"#.........", "..........", "..........", ".........."};
     const Case cases[] = {
-        {"raw water to land",
-         0,
-         0,
-         1,
-         2,
-         2,
-         0,
-         0,
-         0,
-         {"..........", ".#######..", "..###.....", ".........."}},
-        {"raw classes ignore their neighbours",
-         0,
-         0,
-         1,
-         2,
-         2,
-         4,
-         4,
-         0x10,
-         {"..........", ".#######..", "..###.....", ".........."}},
-        {"coast next to a boundary tile stays",
-         0x30,
-         0x30,
-         0x50,
-         2,
-         2,
-         4,
-         4,
-         0x200,
-         {"..........", ".#######..", "..........", ".........."}},
-        {"buildable land next to a boundary tile stays",
-         0x50,
-         0x50,
-         0x70,
-         2,
-         2,
-         4,
-         4,
-         0x500,
-         {"..........", ".#######..", "..........", ".........."}},
-        {"coast at the map edge is painted",
-         0x30,
-         0x30,
-         0x50,
-         0,
-         -1,
-         0,
-         0,
-         0,
-         {"##........", "..........", "..........", ".........."}},
-        {"coast at the edge next to water stays",
-         0x30,
-         0x30,
-         0x80,
-         0,
-         -1,
-         1,
-         3,
-         0x10,
-         {"#.........", "..........", "..........", ".........."}},
+        {"raw water to land", 0, 1, 2, 2, 0, 0, 0, bothStrips},
+        {"raw classes ignore their neighbours", 0, 1, 2, 2, 4, 4, 0x10, bothStrips},
+        {"coast next to a boundary tile stays", 0x30, 0x50, 2, 2, 4, 4, 0x200, longStrip},
+        {"buildable land next to a boundary tile stays", 0x50, 0x70, 2, 2, 4, 4, 0x500, longStrip},
+        {"coast at the map edge is painted", 0x30, 0x50, 0, -1, 0, 0, 0, edgePair},
+        {"coast at the edge next to water stays", 0x30, 0x80, 0, -1, 1, 3, 0x10, cornerCell},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TBrushRun t(10, 1);
-        t.Fill(c.fill);
+        t.Fill(c.from);
         if (c.otherRow != 0) t.run->Tile(c.otherRow, c.otherCol) = c.other;
         t.run->Tile(10, 10) = c.to;  // already there: counted, not painted
-        const uint16_t count = PaintBlob(*t.run, c.from, c.to, c.row0, c.col0, 3);
-        EXPECT_EQ(Picture(t, c.to, 4), c.expected) << c.what;
-        // The count is one above the marks in the picture, because (10, 10) lies below its four
-        // rows: the first case shows 10 cells and counts 11.
-        EXPECT_EQ(count, t.Count(c.to)) << c.what;
-        EXPECT_EQ(t.random.Draws(), 8u) << c.what;
+        // The count checked here is one above the marks in the picture, because (10, 10) lies
+        // below its four rows: the first case shows 10 cells and counts 11.
+        PaintChecked(t, c.from, c.to, c.row0, c.col0, 3);
+        EXPECT_EQ(Picture(t, c.to, 4), c.expected);
     }
 }
 
@@ -238,19 +194,13 @@
     EXPECT_EQ(PaintBlob(*t.run, 0x30, 0x50, -50, -50, 3), 0);
 }
 
-}  // namespace
-}  // namespace terrivox
-
-namespace terrivox {
-namespace {
-
 // The whole-map answer of the room measures against the brush's own cell-by-cell rule, on maps
 // of three classes at every size, edges and corners included.
 TEST(AllowedCells, AgreesWithTheNeighbourRuleOnEveryCell) {
     // The one cell of size 1 has no neighbour on the map, at size 2 each cell is a corner, and at
     // size 3 only the middle one has all eight.
     for (int size : {1, 2, 3, 32, 128}) {
-        brushtest::TBrushRun t(size, 77);
+        TBrushRun t(size, 77);
         for (int r = 1; r <= size; ++r)
             for (int q = 1; q <= size; ++q) {
                 const int32_t d = t.random.RandInt(10);
